When the host keeps the port open but stops reading, or reads more slowly than the instrument sends, the simulated instrument saves up every unsent byte for as long as that lasts. Memory grows, and a driver that reads again works through an ever older backlog, which a real serial line never delivers. Unsent bytes should wait about one second for room, then be lost, oldest first, with the number lost in the debug log. A driver that pauses briefly must still get everything, and a program that opens the port later must inherit no unsent bytes.

The instrument's thread collects everything it wants to send in one local `QByteArray` called `pending`. Answers from `HostBytes` and output from `Advance` are both appended to it, and at the end of each pass of the loop the thread tries to write the whole array to `master_`. Whatever the write accepts is removed from the front. The master is non-blocking, so when the pseudo-terminal has no room the write fails with `EAGAIN`, and the array stays as it is until the next pass.

The only place that throws unsent bytes away is the branch for `!held`, which means that no program has the port open. A host that keeps the port open but does not read never reaches that branch. The simulator's clock goes on, `Advance` goes on producing output, and `pending` has no limit. The same happens more slowly with a host that reads, but takes less than the instrument sends.

Memory is the smaller half of the problem. The larger half is that the simulation is wrong in the situation where a driver most needs testing. A serial line without flow control keeps nothing for a late reader: the instrument sends on, the receive buffer overruns, and the host sees a gap. Here the host sees no gap, only readings that may be minutes old, in perfect order. A driver that handles lost bytes badly would look healthy against this instrument.

Take an instrument that sends 2000 bytes per second and a host that stops reading for 60 seconds. With the present code the instrument produces 120000 bytes, the kernel's buffer takes the first few thousand, and the rest sits in `pending`. When the host reads again, it has to take all of that before it sees a current reading. With a waiting limit of one second, `pending_` holds roughly the last 2000 bytes at any moment. The host then gets what the kernel already held, a gap, and output that is at most about a second old when it resumes.

The simplest remedy would be a limit on the size of `pending`, but size is the wrong measure. One long answer can exceed any modest limit while the host is reading perfectly well, and it would lose its tail only because the kernel's buffer takes it in several writes. Another remedy is to clear everything once no write has succeeded for a while. That misses the slow reader, because each small success restarts the wait while the backlog still grows. The age of the bytes covers both cases with one rule, and it bounds memory to about a second of output.

To know the age, I record a time and a size for each block of bytes as it is queued, in a deque next to the byte array. I keep the bytes themselves in one array, so that each pass still makes a single write with everything that waits. A separate write per block would be simpler to account for, but it could split an answer and the output that follows it into two reads at the host, and I see no reason to change that. Empty results are not recorded, since `Advance` probably returns nothing on many passes.

Accounting for partial writes needs some care. Suppose a block of 500 bytes is queued and the write accepts 300. Today `pending` keeps the last 200 bytes and offers them again without end. In the new code the same 200 bytes stay in the array, and the block's recorded size drops from 500 to 200 while its time stays the same. If there is still no room when the block is a second old, exactly those 200 bytes go. The host then sees a record cut short, which is also what an overrun does to it on a real line.

The order inside `Flush` matters as well. It writes first and drops afterwards, so if the thread itself was held up for longer than a second, the waiting bytes still get one chance to go out. Dropping first would punish the host for a delay on the instrument's side. The limit is inclusive: a block that has waited exactly 1000 ms is dropped, and one that has waited 999 ms is kept.

One second is a judgement. It has to be long enough that a driver busy with something else, or a loaded test machine, loses nothing, and short enough that the host is soon back to current data. The kernel's buffer comes on top of it, so a pause only costs bytes once that buffer is full and a second has passed. A very long answer that the host takes more than a second to drain can lose its tail, and I accept that because a host that slow is the case being modelled.

The hang-up keeps its present meaning. While no program holds the port, unsent bytes are discarded on each pass, and the recorded blocks must go with them, or the sizes would no longer match the array. The thread also has to stay non-blocking on the master, because a blocking write would stop the simulator's clock along with the host. I note that beside the `fcntl` call, since the whole behaviour rests on it. Bytes that found no room are offered again at the existing 5 ms pace, so the polling itself stays as it is.

Losing bytes silently would make a failing driver test hard to understand, so the loss goes to the existing `lcInstrument` category. During a stall, something expires on almost every pass, and a message each time would flood the log. I therefore add up the lost bytes and report the sum once the queue is empty, or when the port is closed. The existing message for other write errors stays.

Nothing changes for callers in how they use the class: `Start`, `Close` and `SlavePath` are called as before. A test should open the slave, leave it unread for several seconds against a simulator that sends numbered records quickly enough to fill the kernel's buffer, and then read. It should find old records, a gap, and then recent ones. A second test should pause for well under a second and find every record. A third should close the port during a stall, reopen it, and check that output queued before the close does not follow.

@@ -2,9 +2,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,81 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstrument, "platform.instruments")
+
+namespace {
+
+// How long a byte waits for room in the host's input before it is lost. A
+// driver that is busy for a moment still gets everything.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// The instrument's sending side. A serial line keeps nothing for a host that
+// does not read: the instrument sends on and the host misses bytes. So what
+// finds no room waits kMaxWait and is then dropped, oldest first.
+class SendLine {
+public:
+    explicit SendLine(int fd) : fd_(fd) {}
+
+    void Queue(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        pending_ += bytes;
+        parts_.push_back({Clock::now(), bytes.size()});
+    }
+
+    // No program holds the port: nothing is kept for the next one.
+    void HangUp() {
+        pending_.clear();
+        parts_.clear();
+        ReportLost();
+    }
+
+    // Writes what the host has room for, then drops what has waited too long.
+    void Flush() {
+        if (pending_.isEmpty()) return;
+        const ssize_t n = ::write(fd_, pending_.constData(), pending_.size());
+        if (n > 0) Remove(n);
+        else if (n < 0 && errno != EAGAIN) qCDebug(lcInstrument) << "write:" << std::strerror(errno);
+        const auto now = Clock::now();
+        qsizetype late = 0;
+        for (const Part& part : parts_) {
+            if (now - part.queued < kMaxWait) break;
+            late += part.size;
+        }
+        Remove(late);
+        lost_ += late;
+        if (pending_.isEmpty()) ReportLost();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::time_point queued;
+        qsizetype size;
+    };
+
+    void Remove(qsizetype count) {
+        pending_.remove(0, count);
+        while (count > 0) {
+            Part& front = parts_.front();
+            const qsizetype taken = std::min(count, front.size);
+            front.size -= taken;
+            count -= taken;
+            if (front.size == 0) parts_.pop_front();
+        }
+    }
+
+    // Once per overrun, not at every byte dropped.
+    void ReportLost() {
+        if (lost_ > 0) qCDebug(lcInstrument) << "host did not read, bytes lost:" << lost_;
+        lost_ = 0;
+    }
+
+    int fd_;
+    QByteArray pending_;
+    std::deque<Part> parts_;  // when the bytes of pending_ were queued, in order
+    qsizetype lost_ = 0;
+};
+
+}  // namespace
 
 PtyInstrument::PtyInstrument(std::unique_ptr<InstrumentSimulator> simulator) : simulator_(std::move(simulator)) {}
 
@@ -35,6 +112,7 @@
     tcsetattr(slave_, TCSANOW, &t);
     ::close(slave_);
     slave_ = -1;
+    // A host that does not read must not stop the instrument's clock.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,10 +149,11 @@
 void PtyInstrument::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    QByteArray pending;
+    SendLine line(master_);
     while (!stop_) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // 5 ms is finer than any gate of the instruments; the thread sleeps in between.
+        // Bytes the host had no room for are offered again at the same pace.
         ::poll(p, 2, 5);
         // No program holds the port: the instrument idles until one opens it.
         const bool held = !(p[0].revents & POLLHUP);
@@ -90,22 +169,18 @@
                     std::lock_guard guard(receivedLock_);
                     received_ += bytes;
                 }
-                pending += simulator_->HostBytes(bytes);
+                line.Queue(simulator_->HostBytes(bytes));
             }
         }
         const auto now = Clock::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         if (!held) {
             last = now;
-            pending.clear();
+            line.HangUp();
         } else if (ms > 0) {
             last += std::chrono::milliseconds(ms);
-            pending += simulator_->Advance(ms);
+            line.Queue(simulator_->Advance(ms));
         }
-        if (!pending.isEmpty()) {
-            const ssize_t n = ::write(master_, pending.constData(), pending.size());
-            if (n > 0) pending.remove(0, n);
-            else if (n < 0 && errno != EAGAIN) qCDebug(lcInstrument) << "write:" << std::strerror(errno);
-        }
+        line.Flush();
     }
 }
